`PageCache::read` and `PageCache::holds` each spell out the same test for whether a page has a cache file, followed by the same whole-file read. `holds` and `decodeArchivePage` also each repeat the archive extraction call, including the choice to accept an archive's first entry. These copies have to agree, because a page that `holds` reports as cached should be opened by the same rules when it is shown. Please state each rule once in this file. Results, status texts and the treatment of damaged cache files must stay exactly as they are.

`read` and `holds` begin alike. Each takes the path of the page's cache file, gives up when `m_folder` is empty or the file does not exist, and then loads the file with `wholeFile`. Only the value they give up with differs: `std::nullopt` in `read` and `false` in `holds`. The comment saying that an empty folder means no cache stands in `read` alone, so someone who meets the condition in `holds` first gets no explanation of it.

The second repetition is the call to `archive::extractPage`. `decodeArchivePage` and `holds` both loop over the passwords and both pass `archive::FirstEntryFallback::Yes`. That argument is a policy choice: an archive whose first entry has another file name still gives a page. If one copy changed to `No`, `holds` could answer true for a file that the decoding path refuses. The thumbnail code asks `holds` which pages are cached, so such a disagreement would probably surface there as a missing or needlessly fetched page.

I put two small functions in the unnamed namespace. `cachedArchive` takes the folder and the path and returns a `std::optional<QByteArray>`, which has no value when there is no cache or no such file. `openEntry` takes the archive, one password and the TIFF name, and makes the extraction call with the fallback fixed to `Yes`. Free functions are enough because neither needs anything from `PageCache` beyond the folder and path it is given, and the class declaration stays as it is.

The point that needs care is the difference between an absent file and an unreadable one. `wholeFile` gives empty bytes when reading ends in an error, and a file of zero length also gives empty bytes. In `holds` that case skips the password loop and goes on to `dropDamaged` when `m_writable` is set, whereas an absent file returns at once. `cachedArchive` therefore must not turn empty bytes into `std::nullopt`. Both callers keep their own `isEmpty` test after the test for a value, and the comment on the function states the distinction.

Take a zero-length cache file in a writable program folder. Today `holds` gets an empty `QByteArray`, tries no password, calls `dropDamaged` with those empty bytes and returns false. With `cachedArchive` the optional has a value that is empty, so `holds` takes the same route and passes the same bytes to `dropDamaged`. Now take an empty `m_folder` with a path that happens to name an existing file. Today `read` returns `std::nullopt` and `holds` returns false without loading the file, and both still do so because `cachedArchive` tests the folder before anything else.

I considered letting `holds` call `decodePageArchive`, which would remove its password loop altogether. That would decode the image, while the comment in the loop says that opening is enough, and an archive without the entry would then come back as a failure although `holds` counts it as held. Sharing only the extraction call keeps that difference. I also leave the deletion step out of the shared code: `holds` deliberately drops the file through `dropDamaged`, so that a file written again in the meantime is kept, and its comment says that `read` does not work this way.

The password loop in `decodeArchivePage` keeps its order and its handling of `NotFound`, since only the expression that produces `entry` changes. `entry` stays a non-const local there, and in `holds` it stays const. `openEntry` returns the full `archive::ZipResult<archive::ZipEntry>`, so each caller still sees the status and the entry and draws its own conclusion from them.

No caller has to change, and the existing tests for `holds` and `decodePageArchive` should pass as they stand. The cases worth pinning down are those where the two functions could drift apart. With an empty folder, both should report nothing cached and leave the file alone. With a zero-length file in a writable folder, `holds` should return false and the file should be gone afterwards. An archive whose first entry has another name should count as held and should also decode.

@@ -57,6 +57,24 @@
     return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
+// The bytes of a cache file. Nothing when there is no cache or no such file; empty bytes when the
+// file is there but cannot be read, so that the caller can tell a damaged file from an absent one.
+std::optional<QByteArray> cachedArchive(const QString &folder, const QString &path)
+{
+    // An empty folder means no cache, whatever file the path names.
+    if (folder.isEmpty() || !QFile::exists(path))
+        return std::nullopt;
+    return wholeFile(path);
+}
+
+// The page's entry under one password. An archive whose first entry has another file name gives
+// that entry, for a page that is shown and for one that is only checked alike.
+archive::ZipResult<archive::ZipEntry> openEntry(
+    const QByteArray &archive, const QString &password, const QString &tiffName)
+{
+    return archive::extractPage(archive, password, tiffName, archive::FirstEntryFallback::Yes);
+}
+
 } // namespace
 
 QString cacheBaseName(const PageKey &key)
@@ -90,8 +108,7 @@
     using Page = Result<ArchivePage, PageStatus>;
     std::optional<archive::ZipResult<archive::ZipEntry>> first;
     for (const QString &password : passwords) {
-        auto entry
-            = archive::extractPage(archive, password, tiffName, archive::FirstEntryFallback::Yes);
+        auto entry = openEntry(archive, password, tiffName);
         // A missing entry ends the search at once, and no further password is tried.
         if (entry.status == archive::ZipStatus::NotFound)
             return Page::failure(PageStatus::NotFound, texts::imageNotFound());
@@ -139,12 +156,11 @@
     const PageKey &key, const QStringList &passwords, const QString &tiffName) const
 {
     const QString path = pathOf(key);
-    // An empty folder means no cache, whatever file the path names.
-    if (m_folder.isEmpty() || !QFile::exists(path))
+    const std::optional<QByteArray> archive = cachedArchive(m_folder, path);
+    if (!archive)
         return std::nullopt;
-    const QByteArray archive = wholeFile(path);
-    if (!archive.isEmpty()) {
-        Decoded page = decodePageArchive(archive, passwords, tiffName);
+    if (!archive->isEmpty()) {
+        Decoded page = decodePageArchive(*archive, passwords, tiffName);
         if (page.ok())
             return std::move(page.value);
     }
@@ -159,13 +175,12 @@
     const PageKey &key, const QStringList &passwords, const QString &tiffName) const
 {
     const QString path = pathOf(key);
-    if (m_folder.isEmpty() || !QFile::exists(path))
+    const std::optional<QByteArray> archive = cachedArchive(m_folder, path);
+    if (!archive)
         return false;
-    const QByteArray archive = wholeFile(path);
-    if (!archive.isEmpty()) {
+    if (!archive->isEmpty()) {
         for (const QString &password : passwords) {
-            const auto entry = archive::extractPage(
-                archive, password, tiffName, archive::FirstEntryFallback::Yes);
+            const auto entry = openEntry(*archive, password, tiffName);
             // Opening is enough: no image is decoded, and an archive without the entry also counts
             // as held.
             if (entry.ok() || entry.status == archive::ZipStatus::NotFound)
@@ -175,7 +190,7 @@
     // Unlike read, this drops the file through dropDamaged, so a file written again since this
     // read is kept.
     if (m_writable)
-        dropDamaged(path, archive);
+        dropDamaged(path, *archive);
     return false;
 }
 
